A port description or path that contains the Unicode line separator or paragraph separator passes through field escaping unchanged. One record can then spread over two lines in a port listing, or in a port's name in the window. Write these two characters out as \u2028 and \u2029, so that a record stays on one line.

escapeField promises that one record always stays on one line. The branches before the final else write out the line feed as \n and code units below 0x20 or from 0x7f to 0x9f as \x with two hexadecimal digits. U+2028 and U+2029 lie far above 0x9f, so they reach the final else and are appended as they are. Unicode defines both as line breaks, and Qt's text layout, like many tools that split text into lines, probably breaks there. The listing on the command line passes its fields through escapeField, and the window does the same with tooltip paths, so the promise matters in both places.

These characters are separators and not control characters, which is why a range check on control codes misses them. Widening that range is no answer, because everything between 0x9f and 0x2028 includes ordinary letters that must stay readable. I prefer to ask QChar for the category: Separator_Line and Separator_Paragraph name exactly the property that matters, and an ordinary or no-break space has a different category, so it is left alone.

The existing \x form does not fit either. It is documented as two digits, and \x2028 would read as the byte 20 followed by the text 28. A \u form with four digits has a fixed length and cannot be mistaken for a byte. It also cannot be confused with text that literally contains \u2028, because a backslash in the text is doubled. A script that decodes listing fields will meet a new kind of escape, but only where a raw separator stood before.

Take a description made of A, U+2028 and B. Today the result is the same three code units, with the break still inside. With the new branch it becomes A\u2028B, eight visible characters on one line. With U+2029 the result is A\u2029B. A test should pin down both, together with a no-break space that stays unchanged and a line feed that still gives \n.

@@ -6,6 +6,19 @@
 #include <QFileInfo>
 
 namespace PortNaming {
+
+namespace {
+
+// U+2028 and U+2029 break a line just as a line feed does, although Unicode counts them as
+// separators and not as control characters. Ordinary and no-break spaces have a category of
+// their own and are not meant here.
+bool isLineSeparator(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+} // namespace
 
 QString displayName(const PortInfo &info)
 {
@@ -71,6 +84,9 @@
             result += QStringLiteral("\\n");
         else if (code < 0x20 || (code >= 0x7f && code <= 0x9f))
             result += QStringLiteral("\\x%1").arg(int(code), 2, 16, QLatin1Char('0'));
+        // Four digits do not fit \xHH, which always stands for two.
+        else if (isLineSeparator(c))
+            result += QStringLiteral("\\u%1").arg(int(code), 4, 16, QLatin1Char('0'));
         else
             result += c;
     }
